`korvan doctor` counts the topics and services it sees, but it does not say when the two sides of one never meet. A subscriber on a misspelt topic, a topic used with two message types, or a client whose service has no server all pass without comment. Please report these three cases, naming the processes involved and what to fix. For a topic without a publisher, point to unread topics of the same type. That case may be intended, so it must be a note, counted in the closing line when nothing worse is found. The exit status must not change.

When discovery is readable and other processes are present, doctor prints a summary that ends in counts of topics, services and type descriptions. It then goes through the topics and warns about each pair that `Conflicts()` returns. `Conflicts()` pairs publishers that send one type name with different descriptions, so it compares publishers with publishers. The counts say how much is on the bus, and the conflicts say whether the publishers agree, but neither says whether a reader has anything to read.

That matters because a wrong name is a common reason for a program to receive nothing although the network is fine. Take a process `viewer` that subscribes to `lidar/front` with type `demo.Cloud`, and a process `driver` that publishes `demo.Cloud` on `lidar_front`, which nobody subscribes to. Today this pair adds two to the topic count and gives `Conflicts()` nothing to return, since each topic has at most one publisher. The user reads a healthy report and goes on looking for a network problem.

The snapshot already holds what is needed. `TopicRef` keeps its publishers and subscribers apart, `ServiceRef` does the same with servers and clients, and every `EndpointRef` carries its type name and its process. I therefore need no further discovery query and no extra waiting. The new checks are plain reads of the snapshot that `LookAround` has just taken.

I hand the snapshot to three functions. `CheckTypes` takes over the existing topic loop as it stands, and `CheckTopics` and `CheckServices` are new. Folding the new cases into the old loop would mix two questions, namely whether a sample can be decoded and whether it has a reader at all. It would also interleave the findings topic by topic. With separate functions the `types` findings still come straight after the summary, and the `topics` and `services` findings follow them.

The level of each finding needs some thought. A subscriber without a publisher is often normal, for example with an optional input or a program that starts later. Calling that a warning would teach people to ignore warnings. `Level::kNote` exists, but its comment says that no check here produces it, so it is the natural level for this case, and the comment has to change along with it. A client without a server is a warning, because no call it makes can be answered while that lasts. A topic used with two type names is also a warning, because the programs plainly disagree about what travels on it.

None of the three is an error. `Level::kError` is what makes `Print` return a failure, and the bus itself works in all three cases. A script that relies on the exit status therefore gets the same status as before. A script that reads the JSON form can now meet the level `note` and the check names `topics` and `services`, which is a visible addition.

For the misspelt name, saying that a publisher is missing is only half of the help. `UnreadTopics` looks for topics that have no subscriber and that some publisher feeds with a type the waiting subscribers use. In the example it returns `'lidar_front'`. The note then says that topic `lidar/front` has subscribers but no publisher and describes the `viewer` process, and its fix line names `'lidar_front'` as the place where the same type is published without a subscriber.

I considered comparing the spelling of the names instead, for instance by edit distance. That needs a threshold, and it misses a wrong prefix, which changes many characters at once. The type is a firmer clue, and demanding that the candidate be unread keeps out topics that already serve somebody. The waiting topic cannot suggest itself, because it has subscribers and is skipped. When there is no candidate, the fix falls back to starting the publishing program or checking the name.

The second example is a topic `pose` that one process publishes as `demo.Pose` and another subscribes to as `demo.Pose2`. `Conflicts()` has only one publisher to look at, so there is nothing to pair and the present loop gives no conflict warning. With the new check, `TypeNames()` returns two names, and the warning says that `pose` is used with 2 types and lists which process uses which. Two publishers with different type names are caught in the same way, since `Conflicts()` only pairs publishers that share a type name.

A busy topic can have many subscribers, and one process can hold several of them. `ProcessesOf` therefore names each process once, using the ordering that `ProcessRef` already has. `NameSome` stops after `kMaxNamed`, which is 3, and counts the others, so five processes read as three descriptions followed by "and 2 more". The same limit applies to the suggested topics. Each finding stays readable on one line, though a bus with many waiting topics still gets one note for each of them.

Some combinations deserve a check by hand. A topic with only subscribers that use two types gives both the type warning and the note, and both are true. A topic with publishers and no subscribers gives no finding of its own, since unread data is harmless, and it appears only as a suggestion. A service with servers but no clients is skipped for the same reason.

The closing line also needs a change. Once notes carry a fix, ending the report with a bare "no problems found" reads oddly. When there are neither errors nor warnings, `Print` now counts the notes and prints, for example, "no problems found; 1 note above". Without notes the sentence stays exactly as it is, and the branch for warnings keeps its wording even if notes are present as well.

The lookup for suggestions walks all topics once for every topic that waits for a publisher. That is quadratic in the worst case, but it runs once per invocation on a list held in memory, so I see no reason to build an index by type. The tool's own node should not disturb the result, because `BusSnapshot::Take` leaves the calling process out by default. I still want to check that `Session::Snapshot` keeps that default.

A test should pin down the three cases and their levels. One subscriber without a publisher must give a note, an unchanged success status and the new closing line, and the suggestion must appear only when an unread topic of the same type exists. A client without a server and a topic with two type names must each give one warning. A matched publisher and subscriber of one type must add no `topics` finding, and a process with two subscribers on a waiting topic must be named once.

@@ -1,6 +1,7 @@
 // korvan doctor: checks what decides whether this process finds the others — the
 // configuration file, the interface, multicast or peers, the ports, the domain — then joins
-// the bus and reports what it sees, with what to fix for every problem.
+// the bus and reports what it sees, including topics and services whose two sides do not meet,
+// with what to fix for every problem.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -31,6 +32,10 @@
 using tarvik::korvan::bus::KorvanBusConfig;
 using tarvik::korvan::bus::LumisConfig;
 using tarvik::korvan::tools::BusSnapshot;
+using tarvik::korvan::tools::EndpointRef;
+using tarvik::korvan::tools::ProcessRef;
+using tarvik::korvan::tools::ServiceRef;
+using tarvik::korvan::tools::TopicRef;
 
 // The bus's defaults and limits (see the README's Environment and configuration sections).
 constexpr int kDefaultPortBase = 7400;
@@ -45,7 +50,8 @@
 constexpr int kDomainGain = 250;        // ports per domain
 constexpr int kHighestPortOffset = 11;  // the highest of the ports of participant index 0
 
-// Only kError counts as a failure in Print; kNote is never produced by the checks here.
+// Only kError counts as a failure in Print; kNote marks what may well be intended, such as a
+// topic that still waits for its publisher.
 enum class Level { kOk, kNote, kWarning, kError };
 
 // One line of the report, kept in the order the checks ran; an empty fix prints no fix line and
@@ -121,6 +127,9 @@
   void CheckDomain();
   bool JoinBus();
   void LookAround();
+  void CheckTypes(const BusSnapshot& snapshot);
+  void CheckTopics(const BusSnapshot& snapshot);
+  void CheckServices(const BusSnapshot& snapshot);
   int Print() const;
 
   // A reference: the options must outlive the Doctor, which holds for the static options in
@@ -161,6 +170,55 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How many names one list in a finding spells out before the rest are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// "a, b, c and 2 more": the first kMaxNamed of `names`, in the order given.
+std::string NameSome(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed)
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The processes that `endpoints` run in, each named once however many of them it holds.
+std::string ProcessesOf(const std::vector<EndpointRef>& endpoints) {
+  std::set<ProcessRef> seen;
+  std::vector<std::string> names;
+  for (const auto& endpoint : endpoints) {
+    if (seen.insert(endpoint.process).second)
+      names.push_back(endpoint.process.Describe());
+  }
+  return NameSome(names);
+}
+
+bool UsesType(const std::vector<EndpointRef>& endpoints, const std::string& type_name) {
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.type_name == type_name)
+      return true;
+  }
+  return false;
+}
+
+// The quoted names of topics without a subscriber that are published with a type the subscribers
+// of `wanted` use: where the data probably goes when one side has the topic name wrong.
+std::vector<std::string> UnreadTopics(const BusSnapshot& snapshot, const TopicRef& wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot.topics) {
+    if (!entry.second.subscribers.empty())
+      continue;
+    for (const auto& publisher : entry.second.publishers) {
+      if (UsesType(wanted.subscribers, publisher.type_name)) {
+        names.push_back("'" + entry.first + "'");
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 // A variable that is set but empty still counts as configured.
 bool Configured(const char* name) {
   return std::getenv(name) != nullptr;
@@ -530,6 +588,62 @@
           Count(snapshot.topics.size(), "topic") + ", " +
           Count(snapshot.services.size(), "service") + ", " +
           Count(snapshot.types.size(), "type description"));
+  CheckTypes(snapshot);
+  CheckTopics(snapshot);
+  CheckServices(snapshot);
+}
+
+// Topics on which publishers and subscribers do not meet: used with several types, or waiting for
+// a publisher. A topic without subscribers is harmless and gets no finding of its own.
+void Doctor::CheckTopics(const BusSnapshot& snapshot) {
+  for (const auto& entry : snapshot.topics) {
+    const TopicRef& topic = entry.second;
+    const std::vector<std::string> type_names = topic.TypeNames();
+    if (type_names.size() > 1) {
+      std::string uses;
+      for (const auto& type_name : type_names) {
+        std::vector<EndpointRef> users;
+        for (const auto* endpoints : {&topic.publishers, &topic.subscribers}) {
+          for (const auto& endpoint : *endpoints) {
+            if (endpoint.type_name == type_name)
+              users.push_back(endpoint);
+          }
+        }
+        uses += (uses.empty() ? "" : "; ") + type_name + " by " + ProcessesOf(users);
+      }
+      Add(Level::kWarning, "topics",
+          "topic '" + entry.first + "' is used with " + std::to_string(type_names.size()) +
+              " types: " + uses,
+          "use one type on the topic in every program, or give each type its own topic");
+    }
+    // Only a note: an optional input or a program that starts later looks the same.
+    if (!topic.subscribers.empty() && topic.publishers.empty()) {
+      const std::vector<std::string> unread = UnreadTopics(snapshot, topic);
+      Add(Level::kNote, "topics",
+          "topic '" + entry.first + "' has subscribers but no publisher: " +
+              ProcessesOf(topic.subscribers),
+          unread.empty() ? "start the program that publishes it, or check the topic name"
+                         : "check the topic name: the same type is published without a "
+                           "subscriber on " +
+                               NameSome(unread));
+    }
+  }
+}
+
+// A client without a server is a warning, since none of its calls can be answered.
+void Doctor::CheckServices(const BusSnapshot& snapshot) {
+  for (const auto& entry : snapshot.services) {
+    const ServiceRef& service = entry.second;
+    if (service.clients.empty() || !service.servers.empty())
+      continue;
+    Add(Level::kWarning, "services",
+        "service '" + entry.first + "' has clients but no server: " + ProcessesOf(service.clients),
+        "start the program that serves it, or check the service name");
+  }
+}
+
+// Whether what is published can be decoded: one description per type name, and each one known.
+void Doctor::CheckTypes(const BusSnapshot& snapshot) {
   for (const auto& entry : snapshot.topics) {
     for (const auto& pair : entry.second.Conflicts()) {
       Add(Level::kWarning, "types",
@@ -595,7 +709,15 @@
   } else if (warnings > 0) {
     std::printf("no errors; %zu warning%s above\n", warnings, warnings == 1 ? "" : "s");
   } else {
-    std::printf("no problems found\n");
+    // Notes are no problems, but they carry a fix line, so the closing line points back at them.
+    size_t notes = 0;
+    for (const Finding& f : findings_)
+      notes += f.level == Level::kNote ? 1 : 0;
+    if (notes > 0) {
+      std::printf("no problems found; %zu note%s above\n", notes, notes == 1 ? "" : "s");
+    } else {
+      std::printf("no problems found\n");
+    }
   }
   return failed ? kExitFailure : kExitOk;
 }
